Numeric attributes of a TABLE tag lose their decimal fraction. The section keeps percentage widths and heights in tenths of a percent, yet WIDTH="33.3%" can never be stored as 333, because only a whole number is scaled by ten. Let BORDER, CELLPADDING, CELLSPACING, WIDTH, HEIGHT, HSPACE and VSPACE accept a number with a decimal fraction. Percentages should keep the first decimal and drop further digits. Pixel amounts should round to the nearest pixel, with halves away from zero. Existing limits stay, and values without a decimal fraction must give the results they give today.

The constructor reads each number of the TABLE tag from a.value, which is a qint32. For a percentage WIDTH it clamps that integer to 0..100 and multiplies it by 10, so tableWidth can only ever be a multiple of ten. The unit is a tenth of a percent, but the tenths digit is always zero. A percentage HEIGHT on a table directly in the document has the same shape, with 110 as its upper bound.

So the storage already has the precision and the input path throws it away. TAttribute is documented to hold 0 in value when the text is not a decimal number. Whether the attribute reader treats "33.3%" that way or stops at the point still has to be checked. In the first case the table gets 0, in the second 330, and neither is the 333 that the author wrote. My solution should not depend on which of the two it is.

The pixel attributes have the same weakness in a milder form. CELLPADDING="2.5" can become at most 2 through an integer, and it becomes 0 if the reader rejects the text. BORDER="1.5" may even lose the border altogether, since border is simply a.value > 0. It would be odd to accept a fraction in WIDTH and not in the attribute next to it, so I treat all the numeric attributes of the tag alike.

The information I need is still there, because TAttribute also carries name, the value text as written. The WIDTH and HEIGHT cases already look at name to find the percent sign. Reading the fraction from the same string keeps the change inside the table's own code. Giving TAttribute a fractional value would be the other route, but that touches the reader and probably every tag that uses value, which is far more than this need justifies.

I want one small parser, decimalTenths, that returns a result only for text with a decimal point and at least one digit after it. Everything else, such as "50%", "200", "abc", "5." or an empty string, returns nothing, and the code falls back to a.value exactly as now. That fallback matters for BORDER written without a value, where value is documented as 1 and there is no text to parse. It also means that whole numbers take the same arithmetic as today, so their results cannot shift.

Two thin functions sit on top of it. percentTenths takes the tenths directly and clamps them to ten times the percentage limit, while the fallback clamps the whole percentage first and then multiplies, as the present lines do. pixelValue turns tenths into pixels. For that I use mulDiv, which rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3. The sign matters because HSPACE and VSPACE accept negative numbers.

Digits after the first decimal are dropped rather than rounded. For pixels this is the safe choice, because rounding twice would be wrong: "1.46" rounded to tenths is 15, which would then round up to 2, although the nearest pixel is 1. With truncation the tenths are 14 and the result is 1, and the first decimal alone decides whether a number reaches the half. For percentages the cost is less than a tenth of a percent, so "66.67%" becomes 666.

I considered QString's toDouble and a multiplication by ten, but I prefer integer parsing here. A double brings in exponent notation and values like 33.299999, and truncating such a value would give a surprising digit. Reading decimal digits by hand is short and exact. The one thing it needs is protection against overflow, so the whole part is capped at 1000000 while it accumulates. The only attributes where that cap can be noticed are WIDTH and HEIGHT in pixels, for a fractional number above a million, which is not a meaningful table size.

Two examples show the difference. WIDTH="33.3%" today gives a.value * 10, which is 330 at best; with the new path decimalTenths yields 333, the clamp to 0..1000 leaves it alone, and tableWidth is 333 with widthPercent set. WIDTH="50%" has no point, so it still goes through the clamp to 0..100 and the multiplication, and gives 500 before and after.

The limits keep their meaning at the edges. "100.5%" yields 1005 tenths and is clamped to 1000, and a document-level HEIGHT of "110.5%" is clamped to 1100. CELLPADDING="50.9" rounds to 51 and is then clamped to 50. A percentage HEIGHT on a table that is not directly in the document still counts as pixels, so "80.5%" becomes 81 there. For this reason the parser strips a trailing percent sign itself and leaves it to the caller to decide what the sign means.

Malformed text needs no new policy. "1.5px", "1.2.3" and "+1.5" fail the digit check and keep whatever a.value gives them now. A missing whole part is accepted, so ".5" is five tenths and BORDER=".5" rounds to one pixel and draws a border, while BORDER="0.4" rounds to zero and does not. The public members and the constructor's signature stay as they are, but the comments on the percentage branches have to mention the fraction.

A test should build a table from a TAttributeList and pin down 333 for WIDTH="33.3%", 500 for "50%" and 1000 for "100.5%". It should also cover HEIGHT="80.5%" with directlyInDocument both true and false, expecting 805 and 81, and HSPACE="-2.5" giving -3. Since the fallback uses value, it is worth setting value to 0 in some fractional entries and to the whole part in others, to show that the result comes from the text. A valueless BORDER with value 1 and an empty name should still set border.

@@ -1,13 +1,60 @@
 /*
  * Builds a table section from the attributes of its TABLE tag, clamping each number to a fixed
- * range. It also hands the sections of every cell and of the caption to a caller-supplied list, so
- * that nested tables can be freed from a flat list.
+ * range. A number may have a decimal fraction. It also hands the sections of every cell and of
+ * the caption to a caller-supplied list, so that nested tables can be freed from a flat list.
  */
 #include "htmlview/ThtmlTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantoro {
+
+namespace {
+
+// The number of a value written with a decimal fraction, in tenths: "33.3%" gives 333 and "-2.5"
+// gives -25. Digits after the first decimal are dropped. Any other value gives nothing.
+std::optional<int> decimalTenths(QStringView text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QStringView whole = text.left(point);
+    const QStringView fraction = text.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (fraction.isEmpty() || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    // The whole part is capped so that the tenths always fit an int.
+    int number = 0;
+    for (QChar c : whole)
+        number = std::min(number * 10 + int(c.unicode() - u'0'), 1000000);
+    const int tenths = number * 10 + int(fraction.front().unicode() - u'0');
+    return negative ? -tenths : tenths;
+}
+
+// The value in whole pixels; a fraction is rounded to the nearest, halves away from zero.
+int pixelValue(const TAttribute& a)
+{
+    const auto tenths = decimalTenths(a.name);
+    return tenths ? mulDiv(*tenths, 1, 10) : a.value;
+}
+
+// A percentage in tenths of a percent, clamped to 0..maxPercent percent.
+int percentTenths(const TAttribute& a, int maxPercent)
+{
+    if (const auto tenths = decimalTenths(a.name))
+        return std::clamp(*tenths, 0, maxPercent * 10);
+    return std::clamp(a.value, 0, maxPercent) * 10;
+}
+
+} // namespace
 
 ThtmlTable::ThtmlTable(TSectionList* owner, const TAttributeList& attributes, int level,
                        Justify defaultJustify, TCell* enclosing, bool directlyInDocument)
@@ -31,32 +78,32 @@
             break;
         }
         case Attr::Border:
-            border = a.value > 0;
+            border = pixelValue(a) > 0;
             break;
         case Attr::CellPadding:
-            cellPadding = std::clamp(a.value, 0, 50);
+            cellPadding = std::clamp(pixelValue(a), 0, 50);
             break;
         case Attr::CellSpacing:
-            cellSpacing = std::clamp(a.value, 0, 40);
+            cellSpacing = std::clamp(pixelValue(a), 0, 40);
             break;
         case Attr::Width:
-            // A value such as "50%" is kept in tenths of a percent: 50 becomes 500, and 150% is
-            // clamped to 1000.
+            // A value such as "50%" is kept in tenths of a percent: 50 becomes 500, 33.3 becomes
+            // 333, and 150% is clamped to 1000.
             if (a.name.endsWith(u'%')) {
                 widthPercent = true;
-                tableWidth = std::clamp(a.value, 0, 100) * 10;
+                tableWidth = percentTenths(a, 100);
             } else {
-                tableWidth = std::max(0, a.value);
+                tableWidth = std::max(0, pixelValue(a));
             }
             break;
         case Attr::Height:
             // A percentage height is honoured only for a table directly in the document; elsewhere
-            // "80%" counts as 80 pixels.
+            // "80%" counts as 80 pixels and "80.5%" as 81.
             if (a.name.endsWith(u'%') && directlyInDocument) {
                 heightPercent = true;
-                tableHeight = std::clamp(a.value, 0, 110) * 10;
+                tableHeight = percentTenths(a, 110);
             } else {
-                tableHeight = std::max(0, a.value);
+                tableHeight = std::max(0, pixelValue(a));
             }
             break;
         case Attr::BgColor:
@@ -72,10 +119,10 @@
             }
             break;
         case Attr::HSpace:
-            hSpace = std::clamp(a.value, -40, 40);
+            hSpace = std::clamp(pixelValue(a), -40, 40);
             break;
         case Attr::VSpace:
-            vSpace = std::clamp(a.value, -200, 200);
+            vSpace = std::clamp(pixelValue(a), -200, 200);
             break;
         default:
             break;
